The typewriter key currently sounds for almost any change of the label's text, even when the player sees nothing being typed. It strikes when letters are taken off the end, when only a space or line break is added, and when text is written while the label is hidden. A strike on a blank can also swallow the sound of the letter right after it. The key should be heard only when something visible is typed on a label that is active in the scene. Text passed over in silence must not strike later, and letterSpacing must still apply.

The typewriter cue is feedback for on-screen text, so it should agree with what the player sees on the label. At present watchTypewriter() has only a loose idea of typing: if label->text() differs from shownText_, the new text is not empty and letterSpacing has passed, the key strikes. Its own comment promises "a letter more on the label", but the code never checks that a letter has been added.

Taking letters off shows this most plainly. If the label goes from "Rent" to "Ren", the strings differ, "Ren" is not empty, and the cue plays although a letter has disappeared. Only the last step, from "R" to the empty string, is silent, because shownText_.empty() catches it. So the present code already treats clearing as silent, but it handles only the final step of taking text away.

Blanks are the second case. Going from "Dig" to "Dig " puts nothing new in front of the player, yet the key strikes. It also has a side effect, because the strike moves lastLetter_ forward. Suppose letterSpacing is 0.05, the "g" strikes at 10.00, the space arrives at 10.06 and the "d" of the next word at 10.10. The space strikes today, and the "d" is then dropped because only 0.04 seconds have passed since lastLetter_. The player hears the invisible character and misses the visible one.

The third case is a label that is not active in the scene. The present function never asks about the label's object, so text written under a hidden panel still clicks. watchContract() requires activeInHierarchy() for the contract before it plays anything, and the typewriter should follow the same rule. I use activeInHierarchy() rather than activeSelf(), because a label can be hidden by switching off one of its parents.

For the comparison itself I take the part of the new text that follows the beginning it shares with the old one. std::mismatch with both end iterators finds that point safely whichever string is shorter. I then ask whether that part holds anything besides a space, tab, carriage return or line feed. One question covers taking letters off, clearing and blanks, because an empty remainder also has no visible character. The separate empty() check is therefore no longer needed.

With the same inputs, "Rent" to "Ren" leaves an empty remainder, so it is silent. "Dig" to "Dig " leaves one space, which is silent too and does not touch lastLetter_. "Dig " to "Dig d" leaves "d", and at 10.10 that is 0.10 seconds after the strike at 10.00, so the key sounds. Going from an empty label to "D" leaves "D" and strikes as it does today, provided the spacing allows it.

A simpler rule would be to strike only when the text grows longer. I reject it because a label can go straight from one message to the first letter of the next, for example from "Hello" to "W". That text is shorter, but a letter really has been typed, and the shared-beginning comparison gives "W" and strikes. One case stays ambiguous: going from "Hello" directly to "H" looks exactly like taking four letters off, so it is now silent. Clearing the label between messages avoids that, because the empty text is remembered and the following "H" counts as new.

The order inside watchTypewriter() matters. Whether something was typed has to be worked out before shownText_ is overwritten, since the old text is one side of the comparison. The result is kept as a bool, so no string_view into the old string is used after the assignment. shownText_ is then updated in every case where the text differs, including when the label is hidden or the change is silent.

Updating shownText_ unconditionally is what prevents late strikes. If the label goes from "A" to "ABC" while it is hidden and is then shown with the same text, the first comparison after that finds no difference and returns early. If I returned for a hidden label before remembering its text, showing the label would produce a strike for letters that were written earlier. The existing rule for letters that come too soon works in the same way, and I keep it.

The spacing check in watchTypewriter() repeats playSpaced() almost word for word: read realTime, compare with the last time, store the new time, play the cue. Now that the decision about typing is separate, the function can pass "typewriter", lastLetter_ and letterSpacing to playSpaced(). The comparison there is the same strict "less than", so a letter that arrives exactly letterSpacing after the last strike still sounds. Because playSpaced() returns before it stores the time, a dropped letter does not delay the next one.

I compare bytes and do not decode the text. For letters of several bytes this is sufficient, because I only need to know whether the remainder contains something that is not one of the four blanks. If "é" is replaced by "è", the two may share a first byte, and the remaining byte still counts as visible. A non-breaking space would count as visible as well, which I accept, since the blanks a typed message normally holds are the plain ones.

A UiLabel's text may hold colour tags, and I leave them as part of the text. A change that only adds a tag therefore still counts as typing, as it does today. Separating tags from letters belongs to the label's own parsing, and a second guess at the tag syntax here could drift away from it. The comparison needs only the label's text and its object.

The check stays in onLateUpdate(), which the engine calls after every component's onUpdate(). A panel hidden during onUpdate() is therefore already inactive when the label is examined, and I say so in a comment there. The overview at the top also has to change, because it describes the polling without saying which text changes are silent, and because the typewriter now shares playSpaced() with the frequent events. The cue name stays "typewriter".

Tests should set the label's text frame by frame and read the count of the typewriter cue. They should cover a letter added, a letter taken off, a trailing space followed soon by a letter, a message replaced by the first letter of a different one, and text written under an inactive parent that is shown afterwards. Each needs enough realTime between strikes, except the one that checks spacing. Any existing check that counts strikes for a message with spaces still has to be looked at, because those spaces no longer sound.

@@ -1,11 +1,17 @@
 /*
  * Each handler maps one game event to a named cue, and play() hands it to the sound board with the
- * current settings. Frequent events go through playSpaced(), which drops those that come too soon
- * instead of queueing them. The label and the contract are polled in onLateUpdate() and compared
- * with what was seen before. Subscriptions made in onEnable() and onStart() are undone in
+ * current settings. Frequent events and the typewriter's keys go through playSpaced(), which drops
+ * those that come too soon instead of queueing them. The label and the contract are polled in
+ * onLateUpdate() and compared with what was seen before. A key of the typewriter is heard only for
+ * what the player sees appear: letters taken off the label, blanks, and whatever is written while
+ * the label is hidden are silent. Subscriptions made in onEnable() and onStart() are undone in
  * onDisable(), so the lists must stay in step.
  */
 #include "audio/sound_cues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "city/enabling_bricks.h"
 #include "city/polling_brick.h"
@@ -26,6 +32,22 @@
 
 namespace {
 constexpr const char* kEngineHum = "engine_hum";
+// Characters that take room on a label but show nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What `after` holds past the beginning it shares with `before`: the letters typed since. Empty
+// when letters were only taken off the end, or all of them cleared.
+std::string_view typedPart(std::string_view before, std::string_view after) {
+    const auto firstNew =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return after.substr(static_cast<std::size_t>(firstNew - after.begin()));
+}
+
+// Whether going from `before` to `after` types something the player can see. An empty part has no
+// such character either, so taking letters off needs no check of its own.
+bool typesVisibly(std::string_view before, std::string_view after) {
+    return typedPart(before, after).find_first_not_of(kBlanks) != std::string_view::npos;
+}
 }  // namespace
 
 // These events are static and can outlive this component: each subscription needs the same object
@@ -81,6 +103,8 @@
     if (engineHum) SoundBoard::loop(engine().settings(), kEngineHum, false);
 }
 
+// Polled after every component's onUpdate(), so that a label or a contract hidden there in this
+// frame already counts as hidden.
 void SoundCues::onLateUpdate() {
     watchTypewriter();
     watchContract();
@@ -98,6 +122,7 @@
     playSpaced("brick_lands", lastLanding_, landingSpacing);
 }
 
+// `last` moves only when the cue is played: one that is dropped does not hold back the next.
 void SoundCues::playSpaced(const char* cue, double& last, float spacing) {
     const double now = engine().time().realTime;
     if (now - last < spacing) return;
@@ -131,19 +156,20 @@
     play("building_complete");
 }
 
-// A letter more on the label: a key strikes (no closer together than letterSpacing).
+// A visible letter more on a label that is shown: a key strikes (no closer together than
+// letterSpacing).
 void SoundCues::watchTypewriter() {
     const UiLabel* label = typewriterText.get();
     if (!label || label->text() == shownText_) return;
-    // Remembered even when no key sounds below, so a letter that comes too soon is skipped, not
-    // struck late.
+    // Decided before the old text is overwritten below.
+    const bool strikes =
+        label->object().activeInHierarchy() && typesVisibly(shownText_, label->text());
+    // Remembered even when no key sounds: a letter that comes too soon, or is written while the
+    // label is hidden, is skipped, not struck late. Letters taken off are remembered too, so the
+    // same text typed again counts as new.
     shownText_ = label->text();
-    const double now = engine().time().realTime;
-    // Clearing the label is silent, but it was remembered above, so the same text typed again
-    // counts as new.
-    if (shownText_.empty() || now - lastLetter_ < letterSpacing) return;
-    lastLetter_ = now;
-    play("typewriter");
+    // A silent change leaves lastLetter_ alone, so a blank never costs the next letter its key.
+    if (strikes) playSpaced("typewriter", lastLetter_, letterSpacing);
 }
 
 // Signing is the only way to start a load while the contract is shown.
